If Set TX or the start of the sibling tool throws a standard exception, the run stops halfway. Go is then ignored from that point on, the station does not return to waiting for a unit, and in loader mode the loader gets no verdict. A deleted current directory is enough to cause this after a PASS.

A unit whose Set TX throws should count as FAIL, with the reason logged and, outside loader mode, shown to the operator. A failed tool start or verdict hand-over should only be logged. The run should finish in each case. An exception from the device-not-ready path should not block later Go presses either.

The weak point of `run()` is that its ending is ordinary code that executes only when everything before it returns. `running_` becomes true at the top. On the lamp path it becomes false again just before the `return`, and on the full path that is the job of `waitForUnit`. If anything in between throws, `running_` stays true, and the check `if (running_) return;` then discards each later Go. By that time Go is already greyed through `setGoEnabled(false)` and link polling is off, so the operator has a dead window and has to restart the program.

One source of such an exception sits in `platformOutside()`. The sibling tool's path is built from `std::filesystem::current_path()`, and the overload without an argument throws `filesystem_error` when the current directory no longer exists. The call happens after a PASS with `callZeph` set and before `waitForUnit(sameUnit)`, so a good unit can wedge the station. Set TX is the other source I care about. It deals with files, images and strings, so a `filesystem_error`, an `out_of_range` or a `bad_alloc` can probably come out of it, even though the device link reports its own failures through a flag.

Take a PASS with `callZeph` true and the current directory deleted. Today `passed` is true, `setUnitDone()` runs, the lambda throws, and `waitForUnit(false)` is not reached; the next `run()` returns at its first check. With the new code, `current_path(error)` fills the `error_code`, the lambda logs the message and returns false, and `waitForUnit(false)` follows. The unit remains a PASS, which is right, because the tool has no say in the verdict.

Now take loader mode with Set TX throwing `std::runtime_error("disk full")`. Today the exception leaves `run()` before `handOverVerdict` is called, so the loader is left with a window title that does not change. With the new code `broken` holds "disk full", `RunPassed` is 0 and `passed` is false. `handOverVerdict(false)` is called, the pause of `LoaderFailPauseMs` follows, and `closeMainWindow` gets `SaveSettings`, exactly as for any other failed unit.

I considered one `try` block around the whole body with the clean-up in the `catch`. That would duplicate the ending, since the loader part, the choice of `sameUnit` and the dialogs would all be needed a second time for the broken case. Turning the exception into a value right where it arises lets the existing sequence carry on with `passed` false. A small template, `errorOf`, does this: it runs a step and returns the text of `what()`, or nothing when the step completes. I use it for Set TX, the tool start and the verdict hand-over.

It catches `std::exception` and nothing wider. What the standard library throws derives from that class, and its `what()` gives a reason worth logging. The flag itself gets a scope object, `RunningMark`, which sets it on construction and clears it on destruction. This covers the device-not-ready path too: if the dialog or the language text throws, the exception still propagates, but `running_` is false again and the next Go is accepted.

`waitForUnit` clears the flag itself before it shows a refusal, and I keep that. A modal dialog processes events, so a nested run may start while one is open. Such a run has to return before the outer call does, so when the outer `RunningMark` clears the flag a second time it cannot cut off a run in progress. The mark is also destroyed after `closeMainWindow` returns, which means the object must still be alive then. A widget's close normally does not delete it on the spot, but the window's implementation still has to be checked for that.

When Set TX breaks off, some of its state may be left standing. `SettingsPhase` may still be `InSetTx`, and in that phase the option handlers stage, so an operator's click between units could touch the images. `failBrokenUnit` therefore puts the phase back to `Idle`, sets `RunPassed` to 0, stops a soft bind that is still running, hides the waiting picture and shows FAIL in the fail colour. It runs before the second `setLinkPollingEnabled(false)`, so if stopping the bind switches polling on, polling is turned off again straight away.

The refusal rule needs care. A unit that was refused before anything was sent to it stays at the window, so that Go can run it again. After an exception I cannot trust `refusedBeforeSending()`, because the answer might belong to an earlier run and the transmitter might already be partly written. `refusedUnsent` is therefore false whenever `broken` holds a value, and the station moves on to the next receiver. The same variable decides whether the settings file is left alone on closing, so both decisions rest on one condition.

The operator should learn why the unit failed, and a bare FAIL does not say. Outside loader mode I call `showRefusal` with the error text, after `waitForUnit`, so that detection is already looking for the next receiver while the dialog is open. In loader mode nobody is at the window, so the reason goes to `lcStdRun` only. Tool and hand-over errors are logged in both modes and open no dialog, since they change nothing about the unit.

For a run in which nothing throws, the window calls and their order are the same as today. The warning about a missing loader window also keeps its wording, and it still appears only when `handOverVerdict` returns false. An exception there gets a message of its own, because "no loader window" would send the reader looking for the wrong cause.

Tests can supply functions that throw through `StdRunOutside`. With a throwing `startSiblingTool` after a PASS, `running()` should be false afterwards and the window reset for the next unit. With a throwing `handOverVerdict` in loader mode, the window should still be closed. A throwing `showDeviceNotReady` should leave `running()` false and a second Go effective. For Set TX itself, a fake window that throws from one of its methods should lead to `RunPassed` 0, phase `Idle` and a single `showRefusal` with the exception's text.

@@ -6,7 +6,10 @@
 #include "platform/LoaderHandoff.h"
 #include "platform/SiblingTool.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace console_std {
 
@@ -14,7 +17,16 @@
 {
     return {
         [](bool passed) { return platform::setLoaderTitle(passed ? "PASS" : "FAIL"); },
-        [] { return platform::startSiblingTool(std::filesystem::current_path() / "ZEPH_RF_auto.exe"); },
+        [] {
+            // The current directory may be gone: then there is no tool to start.
+            std::error_code error;
+            const std::filesystem::path directory = std::filesystem::current_path(error);
+            if (error) {
+                qCWarning(lcStdRun) << "no current directory for the sibling tool:" << error.message().c_str();
+                return false;
+            }
+            return platform::startSiblingTool(directory / "ZEPH_RF_auto.exe");
+        },
     };
 }
 
@@ -28,6 +40,45 @@
     return message;
 }
 
+namespace {
+
+// Marks a run as going on for as long as it lives, however the run is left.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Runs one step; the text of the exception it ended with, or nothing.
+template <typename Step>
+std::optional<std::string> errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Set TX broke off: its unit fails, and nothing Set TX had going goes on.
+void failBrokenUnit(StdSetTxRunWindow& window, StdRunState& state)
+{
+    state.SettingsPhase = settingsphase::Idle;
+    state.RunPassed = 0;
+    if (window.softBindRunning())
+        window.stopSoftBind();
+    window.showPicture(Picture::Waiting, false);
+    window.showResult(runtext::Fail, runcolour::Fail);
+}
+
+} // namespace
+
 StdProductionRun::StdProductionRun(devicelink::DeviceLink& link, StdSetTxRun& setTx, StdSetTxRunWindow& window,
                                    StdRunState& state, StdRunOutside outside)
     : link_(link), setTx_(setTx), window_(window), state_(state), outside_(std::move(outside))
@@ -38,7 +89,7 @@
 {
     if (running_)
         return;
-    running_ = true;
+    const RunningMark mark(running_);
 
     // Without both lamps nothing runs, and detection and the link poll go on as
     // they were: however often Go is pressed, a receiver plugged in or a
@@ -48,7 +99,6 @@
     if (!txReady || !rxReady) {
         window_.clearRunFields();
         window_.showDeviceNotReady(deviceNotReadyText(window_.text(CheckDeviceKey), txReady, rxReady));
-        running_ = false;
         return;
     }
 
@@ -59,7 +109,11 @@
 
     window_.setGoEnabled(false);
     window_.setLinkPollingEnabled(false);
-    setTx_.run();
+    const std::optional<std::string> broken = errorOf([this] { setTx_.run(); });
+    if (broken) {
+        qCWarning(lcStdRun) << "Set TX broke off:" << broken->c_str();
+        failBrokenUnit(window_, state_);
+    }
     window_.setLinkPollingEnabled(false);
     const bool passed = state_.RunPassed == 1;
 
@@ -68,23 +122,35 @@
 
     // A unit refused before anything was sent to it stays at the window: Go runs
     // it once the cause is mended. Loader mode hands every unit's verdict over.
-    const bool sameUnit = setTx_.refusedBeforeSending() && !state_.LoaderMode;
+    // A unit Set TX broke off at may be written in part: it is done with.
+    const bool refusedUnsent = !broken && setTx_.refusedBeforeSending();
+    const bool sameUnit = refusedUnsent && !state_.LoaderMode;
     if (!sameUnit) {
         window_.setUnitDone();
-        if (passed && window_.productSettings().callZeph && outside_.startSiblingTool)
-            (void)outside_.startSiblingTool();
+        if (passed && window_.productSettings().callZeph && outside_.startSiblingTool) {
+            if (const auto error = errorOf([this] { (void)outside_.startSiblingTool(); }))
+                qCWarning(lcStdRun) << "sibling tool not started:" << error->c_str();
+        }
     }
     waitForUnit(sameUnit);
+    if (broken && !state_.LoaderMode)
+        window_.showRefusal(*broken);
 
     if (state_.LoaderMode) {
-        if (outside_.handOverVerdict && !outside_.handOverVerdict(passed))
-            qCWarning(lcStdRun) << "no loader window to take the verdict";
+        if (outside_.handOverVerdict) {
+            bool taken = false;
+            const auto error = errorOf([&] { taken = outside_.handOverVerdict(passed); });
+            if (error)
+                qCWarning(lcStdRun) << "verdict not handed over:" << error->c_str();
+            else if (!taken)
+                qCWarning(lcStdRun) << "no loader window to take the verdict";
+        }
         if (!passed)
             platform::sleepMs(LoaderFailPauseMs);
         // A unit refused before anything was sent changed nothing the settings
         // file holds: the start leaves it as it was, as the engineer wrote it.
-        window_.closeMainWindow(setTx_.refusedBeforeSending() ? StdSetTxRunWindow::AtClose::LeaveSettingsFile
-                                                              : StdSetTxRunWindow::AtClose::SaveSettings);
+        window_.closeMainWindow(refusedUnsent ? StdSetTxRunWindow::AtClose::LeaveSettingsFile
+                                              : StdSetTxRunWindow::AtClose::SaveSettings);
     }
 }
 
